WinMain spells out several start-up steps in full: the message about an option that was too long, the splash with its own error handling, and the loading of the configuration with its exit code and its "settings not kept" message. The order of the start is hard to follow between these blocks. The file also keeps its own copy of the message number that asks a running copy for its signature, although MainWindow already declares it. Make these steps readable at a glance in WinMain and keep that number in one place. Messages, order and exit codes must stay as they are.

WinMain is meant to be read as an ordered list of steps, and its numbered comments show that intent. Between the numbers, however, three steps are written out in full. The refused option formats a text into a local buffer, the splash has its own try block, and the configuration load has a try block with two handlers and a flag. A reader who wants to know what happens after the running-copy check has to read through error handling first.

The second problem is smaller but of the same kind. This file defines kSignatureRequest as 2662 and passes it to SendMessageTimeoutA in ActivateRunningCopy. MainWindow declares a public constant with the same name, type and value, and the main window is what should answer this request. If someone changed only one of the two numbers, the question would go out under a message that the other copy does not recognise. The answer would then probably not match InstanceSignature, and a second copy would start without any warning.

For the number, I use MainWindow::kSignatureRequest directly and drop the local definition. ActivateRunningCopy is a free function, so MainWindow names the class there and not the member function of the same name in the services class. The value stays 2662, so a copy that is already running receives the same message as before.

For the steps, I give each one a function in the unnamed namespace, next to ActivateRunningCopy, which already has that form. ReportRefusedOption returns at once when Options().refused is empty. Otherwise it builds the same text in the same 128-byte buffer and shows it with code 0. With a refused text of "abc", both forms show: The option "abc" is too long and was ignored. With an empty one, neither shows anything.

ShowStartSplash creates the HeaderWnd, registers it through SetSplash and only then shows and updates it. That order matters: when showing fails with an Error, the window is already registered, so the later clean-up can probably still find it. The handler still reports the Error and lets the start continue. The test against SW_MINIMIZE stays in WinMain, because it depends on the cmdShow argument and tells the reader when the step applies. With SW_MINIMIZE there is no splash in either form, and with SW_SHOWNORMAL there is one.

The configuration load needs the most care. Today loaded becomes true directly after LoadConfig(3) returns, before SettingsNotKept is asked. The obvious short form would return true at the end of the try block and false after the handlers, but that is not equivalent. If something in the "settings not kept" message threw, the present code would swallow it and still go on to the main window, whereas the short form would end the program. I therefore keep the flag inside LoadStartConfig, set it at the same point and return it after the handlers.

The exit code is the other result of that step. WinMain starts with exitCode equal to 1, and only the QuitApp handler changes it here. I pass a pointer to the function, which writes to it in that handler alone. If LoadConfig throws QuitApp with exitCode 0, the present lines set exitCode to 0 and leave loaded false. The new function writes 0 through the pointer and returns false, so the main part is skipped in the same way.

If LoadConfig ends with ErrCancel instead, the catch-all handler takes it in both forms. The flag is false and exitCode keeps its initial 1. If the load succeeds but SettingsNotKept returns an Error, the user gets one box with code 1778 whose detail is that error's own text, and the start goes on. Both comments that explain the handlers move with the code they describe, since they are just as true there.

I considered returning the exit code directly, with a special value for "go on". That would need a number that no QuitApp could carry, and QuitApp accepts any int. A bool with an output pointer avoids that question, and the condition in WinMain reads naturally: if the configuration is loaded, the main part runs. Output pointers are also an established style here, since the shell's services already report screen sizes that way.

I also considered one general wrapper that runs a step and shows any Error it throws. The splash would fit it, but the load would not, because it distinguishes QuitApp from everything else and does not show what it catches. A wrapper with options for these differences would be harder to read than the blocks it replaces. I leave the part under the loaded condition in WinMain as well, because the lifetimes of its objects probably matter for the shutdown order, and moving them would be a riskier change.

None of the moved steps holds an object that has to outlive its block. The text buffers are used only while ShowError runs, and the splash pointer is handed to SetSplash, so the window does not depend on the local variable. The functions take no part in the public interface. The signature of WinMain stays as it is, which matters because both program entry points and several tests call it directly.

The existing tests that run WinMain, with SW_SHOWNORMAL and with SW_MINIMIZE, are the natural check that the sequence still holds. The cases worth pinning down are a QuitApp from the load, whose exit code must come back unchanged, and a load that succeeds while the settings cannot be kept, which must still reach the main window after one message. For the running copy, a test should check that the request arrives under MainWindow::kSignatureRequest, so that the sender and the receiver are tied to the same constant.

@@ -43,7 +43,6 @@
 namespace {
 
 constexpr int32_t kSettingsNotKept = 1778;  // "Settings will not be kept: ..."
-constexpr UINT kSignatureRequest = 2662;
 std::string gStartMessage;
 UINT gRunningCopyWait = 5000;
 int gClosing = 0;
@@ -128,13 +127,54 @@
     HWND other = FindWindowA(GetMainWindowClassName(), nullptr);
     if (!other) return false;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(other, kSignatureRequest, 0, 0, SMTO_ABORTIFHUNG, gRunningCopyWait, &answer) ||
+    if (!SendMessageTimeoutA(other, MainWindow::kSignatureRequest, 0, 0, SMTO_ABORTIFHUNG, gRunningCopyWait, &answer) ||
         answer != InstanceSignature(nullptr))
         return false;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetFocus(other);
     return true;
+}
+
+// Names the command-line option that was too long, if there was one.
+void ReportRefusedOption() {
+    if (!Options().refused[0]) return;
+    char text[128];
+    snprintf(text, sizeof text, "The option \"%s\" is too long and was ignored.", Options().refused);
+    ShowError(Error(0, 0, text));
+}
+
+// Registers the splash and shows it; the start goes on when that fails.
+void ShowStartSplash() {
+    auto* splash = new HeaderWnd;
+    SetSplash(splash);
+    try {
+        splash->Show(SW_SHOW);
+        UpdateWindow(splash->handle);
+    } catch (const Error& error) {
+        ShowError(error);
+    }
+}
+
+// Loads the configuration with the database; false when the program ends
+// instead. *exitCode is set only when the start-up option asked for the end.
+bool LoadStartConfig(int* exitCode) {
+    bool loaded = false;
+    try {
+        LoadConfig(3);
+        loaded = true;
+        // Said once: later saves of the settings fail without a word.
+        if (const Error* why = SettingsNotKept()) {
+            char text[512];
+            ShowError(Error(kSettingsNotKept, 0, Error::GetText(*why, text, sizeof text)));
+        }
+    } catch (const QuitApp& quit) {
+        // The start-up option asked to end after its run.
+        *exitCode = quit.exitCode;
+    } catch (...) {
+        // Only ErrCancel comes here: the language library could not be bound and said so.
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -194,24 +234,11 @@
     } catch (...) {
         return 1;
     }
-    if (Options().refused[0]) {
-        char text[128];
-        snprintf(text, sizeof text, "The option \"%s\" is too long and was ignored.", Options().refused);
-        ShowError(Error(0, 0, text));
-    }
+    ReportRefusedOption();
     // 4.
     if (ActivateRunningCopy()) return 0;
     // 6.
-    if (cmdShow != SW_MINIMIZE) {
-        auto* splash = new HeaderWnd;
-        SetSplash(splash);
-        try {
-            splash->Show(SW_SHOW);
-            UpdateWindow(splash->handle);
-        } catch (const Error& error) {
-            ShowError(error);
-        }
-    }
+    if (cmdShow != SW_MINIMIZE) ShowStartSplash();
     int exitCode = 1;
     MainMenus* menus = nullptr;
     // 7. The toolbar manager exists before the layout is loaded.
@@ -220,22 +247,7 @@
     GetMenuStyle();
     GetFontStyle();
     // 8.
-    bool loaded = false;
-    try {
-        LoadConfig(3);
-        loaded = true;
-        // Said once: later saves of the settings fail without a word.
-        if (const Error* why = SettingsNotKept()) {
-            char text[512];
-            ShowError(Error(kSettingsNotKept, 0, Error::GetText(*why, text, sizeof text)));
-        }
-    } catch (const QuitApp& quit) {
-        // The start-up option asked to end after its run.
-        exitCode = quit.exitCode;
-    } catch (...) {
-        // Only ErrCancel comes here: the language library could not be bound and said so.
-    }
-    if (loaded) {
+    if (LoadStartConfig(&exitCode)) {
         gStartMessage = NoteDatabaseAtStart();
         try {
             // 9-13.
